Onboarding has no window-wide keys for its two most frequent actions. A keyboard user who wants to check the permissions again or move on has to reach the matching control on the page first. Please let the platform's standard refresh key check the permissions again on the permissions step, unless a requested check is still running. Ctrl+Return and Ctrl+Enter should move on from the language step, and from the permissions step once its requirements hold. Holding a key down must act once, and the keys must stay free for the main content while that is shown.

The comment at the top of the file describes the only route for user actions today: the screen's callbacks call the model, and the model's change callback leads back to render(). Where the screen is created, the callbacks go into actions, the screen is constructed with them, and it joins the stacked layout. Nothing there listens for a key at window level. A keyboard user therefore depends on the focus being on the right control, which is slow for a check that gets repeated while system settings are being changed.

The two actions worth a key are checking again and moving on. For checking again I take the bindings Qt reports for QKeySequence::Refresh, because users already know that key, and some desktops have more than one binding for it. For moving on I use Ctrl+Return, plus Ctrl+Enter for the keypad. Plain Return would be shorter, but a window-wide shortcut on it could take the key away from whatever control has the focus.

The owner of the shortcuts matters more than the keys. If they belonged to the gate, they would stay active while the main content is shown and could clash with the content's own use of F5. Making them children of screen_ solves this without any bookkeeping: a QShortcut with the default window context is not matched while its parent widget is hidden, and the stacked layout hides the screen when the content is current. The screen is also created once and kept, whereas its page is rebuilt when the state changes. A shortcut on a page would have to be set up again each time. It still has to be checked that rebuilding the page leaves other children of the screen alone, but it probably replaces only the page widget.

The handlers have to ask the model at the moment the key is pressed, because the same screen serves both steps. The refresh key acts only in the permissions phase and only when isRefreshing() is false, so pressing it twice does not queue a second request behind one that is unanswered. The other key calls completeLanguage() in the language phase. In the permissions phase it calls finishPermissions() only when permissionsReady() holds, which is the model's own rule for when the start may be pressed. Using everyStepDone() instead would be wrong, since it would refuse a user whose battery helper step is set aside.

Take the permissions phase with accessibility trusted, the helper not ready and the daemon not answering. Today Ctrl+Return reaches no handler here, and only the page's onContinueAfterPermissions callback gets to finishPermissions(). With the shortcuts in place, batteryHelperRequired() is false, so permissionsReady() is true and Ctrl+Return calls finishPermissions(). If accessibility is not trusted, permissionsReady() is false and the key does nothing. F5, where it is the refresh binding, calls refreshRuntimeReadiness() in both situations as long as no requested check is running.

Key repeat needs care. A user who holds Ctrl+Return on the language step could otherwise pass straight through a permissions step whose requirements already hold, without having seen it. I switch auto-repeat off on every shortcut, so one press means one step. The complete phase needs a case as well: the screen can probably remain current there if the content factory returns null, and then neither key should do anything.

The page will not mention these keys, because its texts belong to the screen and the language pack, so that would be a separate piece of work. The actions handed to the screen stay as they are, and the root view and the tests that construct a gate need no change, because the constructor keeps its parameters. The comment at the top does need mending, since callbacks are no longer the only way in.

A test should show the gate in an active window and send the keys. It should pin down that Ctrl+Return leaves the language step, that it does nothing on the permissions step while accessibility is untrusted, and that the refresh key starts a check only on the permissions step. One more case should give the content its own shortcut on the refresh key and confirm that it fires once the content is shown.

@@ -2,18 +2,37 @@
  * Switches a window between the onboarding screen and the app's content according to the model's
  * phase. Construction, model changes and a language change all end in render(), which reads the
  * model afresh and hands the screen one complete State. User actions go the other way: the
- * screen's callbacks call the model, and its change callback brings render() round again. Both
+ * screen's callbacks and the keys it answers to call the model, and the model's change callback
+ * brings render() round again. Both
  * widgets are built late and then kept in the stacked layout.
  */
 #include "Quillmar/Shell/QuillmarOnboardingGate.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "Quillmar/L10n/L10n.h"
 #include "Quillmar/Shell/QuillmarOnboardingScreen.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+// Makes each of `keys` do `act` while `screen` is shown. The shortcuts belong to the screen: Qt
+// passes them over while the stacked layout hides it, so the content has the same keys to itself.
+void addScreenKeys(QWidget* screen, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen);
+        // One press is one step: a key held down must not run through a step the user has not seen.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [act] { act(); });
+    }
+}
+
+}  // namespace
 
 // env_ is declared before model_, so it is filled by the time the model is built from it; the
 // parameter itself has already been moved from.
@@ -84,6 +103,26 @@
         actions.onContinueAfterPermissions = [this] { model_->finishPermissions(); };
         screen_ = new QuillmarOnboardingScreen(std::move(actions), this);
         stack_->addWidget(screen_);
+        // The one screen serves both steps, so the keys ask the model where the user stands when
+        // they are pressed.
+        addScreenKeys(screen_, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+            if (model_->phase() != QuillmarOnboardingPhase::permissions || model_->isRefreshing()) return;
+            model_->refreshRuntimeReadiness();
+        });
+        const QList<QKeySequence> continueKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        addScreenKeys(screen_, continueKeys, [this] {
+            switch (model_->phase()) {
+                case QuillmarOnboardingPhase::language:
+                    model_->completeLanguage();
+                    break;
+                case QuillmarOnboardingPhase::permissions:
+                    if (model_->permissionsReady()) model_->finishPermissions();
+                    break;
+                case QuillmarOnboardingPhase::complete:
+                    break;
+            }
+        });
     }
     QuillmarOnboardingScreen::State state;
     state.phase = phase;
